`similarNames` suggests nothing for a slightly misspelled constant. Someone who types `TOLVEX_RESULT_OUT_OF_PAPR` gets no hint, although `OUT_OF_PAPR` leads to `OUT_OF_PAPER`. A misspelled text is also missed when its words differ from the row's name. `findByName` accepts constants and texts, so near misses of them deserve suggestions too, because people often paste such spellings from code and logs. A row should rank by its closest spelling. A bare prefix such as `TOLVEX` must not start suggesting names, and exact lookups must find the same rows as today.

The two searches by name disagree about what a row is called. `findByName` compares the input with four spellings: the name, the text, the name without its prefix and the C constant. `similarNames` builds only `essence(shortName(*row))` and measures the word against that. A correct constant is therefore found, while the same constant with one letter missing is treated as if it resembled nothing.

The cause is the length of the prefix combined with the limit. `similarNames` lets a row through when the score is at most a third of the length of the short name, and never demands less than 1. For `outofpaper`, which has 10 characters, that is 3. The prefix `TOLVEX_RESULT_` adds 12 letters to the word, and none of them are in the short name. Those letters alone use up the limit several times over.

Take `TOLVEX_RESULT_OUT_OF_PAPR`. Its essence is `tolvexresultoutofpapr`, with 21 characters. The edit distance to a string of 10 characters is at least the difference in length, so at least 11, and 11 is above 3. The word is not a part of the name either, so `strangeness` has no shortcut for it. The row is dropped and the result is empty.

Answers have the same problem with their shorter prefix. `TOLVEX_FONT_TO_BIG` becomes `tolvexfonttobig`, with 15 characters, and is compared with `fonttoobig`, which has 10. The distance is at least 5, while 3 is the limit. This case is the more awkward one, because the name of an answer is its constant, prefix included. The user has typed the full name with one `O` missing and still gets no suggestion.

Texts are a quieter case of the same gap. For `OUT_OF_PAPER` the text `Out of Paper` has the same essence as the name, so a typo in it is already caught. Where a row's text uses other words than its name, nothing compares the word with that text, and a small mistake loses the row.

I want both searches to read the same description of a row. A small `Spellings` struct holds the four essences, and `spellingsOf` fills it from a `CodeText`. `findByName` then asks `isAmong` whether the word equals one of them. These are the same four comparisons as now, joined by the same logical or, so exact lookups keep their rows and their order. Sharing the struct also makes it harder for the two searches to drift apart again.

For near misses, `strangeness` takes the word and the spellings and returns the smallest score that is within its limit, or nullopt when no spelling is close. The limit has to be decided inside this function, because it depends on the spelling that was measured. A bare minimum of the distances, checked afterwards against one limit, would mix scores that are not allowed the same number of mistakes.

The limit for the constant is the delicate part. The obvious choice is a third of the constant's own length, but the prefix is the same for many rows and says nothing about which row is meant. `tolvexresultoutofpaper` has 22 characters and would allow 7 mistakes, which is most of the 10 letters that identify the row. For `TOLVEX_OK` it would be worse: the bare word `tolvex` is 2 away from `tolvexok`, and a third of 8 is 2, so `TOLVEX_OK` would be suggested. I therefore measure the constant with the allowance of the short name, which is 1 for `ok`, and the bare prefix stays without that suggestion.

I also considered cutting the prefix off the word before measuring. That handles a clean prefix, but it needs an exact match of the prefix, so a typo inside `TOLVEX_RESULT_` would bring the original problem back. Measuring the whole constant treats a mistake in the prefix like any other mistake. For example, `TOLVX_RESULT_OUT_OF_PAPER` is 1 away from the constant and passes.

The rule that a part of a name scores 1 stays limited to the short name. If it applied to constants, the word `result` would be a part of every constant that starts with `TOLVEX_RESULT_`, and the three suggestions would simply be the first rows of the table. If it applied to texts, common words in them would cause similar noise. Constants and texts are therefore only measured by `distance`, and the text gets a third of its own length because it has no shared prefix.

With this in place, `TOLVEX_RESULT_OUT_OF_PAPR` scores 1 against `tolvexresultoutofpaper`, which is within 3, and `OUT_OF_PAPER` is suggested. `TOLVEX_FONT_TO_BIG` scores 1 against `tolvexfonttoobig` and gives `TOLVEX_FONT_TOO_BIG`. The word `paper` still scores 1 for `OUT_OF_PAPER` as a part of the short name. Its distance to the constant is 17 and its distance to the text is 5, and both are above 3.

The score from the short name is computed as before, so any row that passes today still passes the limit. What can change is rank: a row whose text or constant is nearer than its short name moves up, and with at most `kMostSuggestions` names a newly close row can push out a weaker one. That is the ranking people should want. Ties still follow the table order through `stable_sort`. A word without letters or digits must still give an empty result, so I check for it once before the loop.

The extra work is modest. Each row now needs four essences and up to three distances instead of one of each. `essence` looks at no more than `kLongestWord` characters, so every distance stays bounded, and the table is probably small enough that nobody notices in a command typed by hand. The description at the top has to say that both searches share the spellings, since it currently mentions only edit distance for `similarNames`.

Tests should pin the misspelled constant of a result code, the misspelled constant of an answer, a typo inside the prefix, and the bare word `TOLVEX`, which should not bring up `TOLVEX_OK`. The existing expectations that `paper` gives only `OUT_OF_PAPER` and `xylophone` gives nothing guard against too generous a limit. A case for a text that differs from its name is also useful, with a row picked from the real table. The check that each row is found by its own constant covers the shared comparison in `findByName`.

@@ -3,8 +3,10 @@
  * nearly right, for the explain command. Every search walks allRows, which lists the rows of
  * resultCodes() and then those of answers(), so results keep that order. Names are compared by
  * their essence, letters and digits in lower case, which makes "out of paper" and "OUT_OF_PAPER"
- * equal. similarNames ranks near misses by edit distance. constantOf tells a result code from an
- * answer by whether the row lies in the result-code table itself.
+ * equal. Spellings holds the essences that a row goes by, and both searches by name read them:
+ * findByName asks for one that is equal, similarNames for one that is nearly so, and it ranks the
+ * rows by edit distance. constantOf tells a result code from an answer by whether the row lies in
+ * the result-code table itself.
  */
 #include "explain/code_search.h"
 
@@ -19,6 +21,8 @@
 
 constexpr std::size_t kMostSuggestions = 3;
 constexpr std::size_t kLongestWord = 64;
+// One mistake in so many characters still leaves a word close to a spelling.
+constexpr std::size_t kCharactersPerMistake = 3;
 constexpr std::size_t kMostDigits = 10;
 constexpr std::int64_t kMinusOneUnsigned = std::numeric_limits<std::uint32_t>::max();
 
@@ -40,6 +44,24 @@
   const std::string_view name = row.name;
   // A name without the prefix is returned unchanged.
   return name.substr(0, any.size()) == any ? name.substr(any.size()) : name;
+}
+
+// All that a row goes by, each as its essence.
+struct Spellings {
+  std::string name;      // as the table has it
+  std::string brief;     // the name without the prefix of the answers
+  std::string constant;  // what C code calls it
+  std::string text;      // the words for people
+};
+
+Spellings spellingsOf(const CodeText& row) {
+  return {essence(row.name), essence(shortName(row)), essence(constantOf(row)), essence(row.text)};
+}
+
+// Whether the word, which is an essence itself, equals one of the spellings.
+bool isAmong(const std::string& word, const Spellings& spellings) {
+  return word == spellings.name || word == spellings.brief || word == spellings.constant ||
+         word == spellings.text;
 }
 
 // How many characters have to be put in, taken out or changed to make the one word of the other.
@@ -61,12 +83,30 @@
   return row[other.size()];
 }
 
-// How far a name is from a word: a word that is part of a name is close to it.
-std::size_t strangeness(const std::string& word, const std::string& name) {
-  // Words of one or two characters are only measured by distance. "paper" scores 1 against
-  // "outofpaper".
-  if (word.size() >= 3 && name.find(word) != std::string::npos) return 1;
-  return distance(word, name);
+// How many mistakes a word may have and still be close to a spelling: a third of the spelling's
+// length, and never less than 1. "outofpaper" has 10 characters and allows 3, so "outofpapr" is
+// close to it.
+std::size_t mistakesAllowed(const std::string& spelling) {
+  return std::max<std::size_t>(1, spelling.size() / kCharactersPerMistake);
+}
+
+// How far a word is from the nearest of a row's spellings; nullopt when it is close to none.
+std::optional<std::size_t> strangeness(const std::string& word, const Spellings& spellings) {
+  std::optional<std::size_t> least;
+  const auto consider = [&least](std::size_t strange, std::size_t allowed) {
+    if (strange <= allowed && (!least || strange < *least)) least = strange;
+  };
+  // A word that is part of a name is close to it: "paper" scores 1 against "outofpaper". Words of
+  // one or two characters are only measured by distance. So are constants and texts, because
+  // "result" is part of the constant of every result code.
+  const bool isPart = word.size() >= 3 && spellings.brief.find(word) != std::string::npos;
+  const std::size_t allowedInName = mistakesAllowed(spellings.brief);
+  consider(isPart ? 1 : distance(word, spellings.brief), allowedInName);
+  // The prefix of a constant does not tell rows apart, so it earns no further mistakes. Otherwise
+  // "tolvex" alone would be close to "tolvexok".
+  consider(distance(word, spellings.constant), allowedInName);
+  consider(distance(word, spellings.text), mistakesAllowed(spellings.text));
+  return least;
 }
 
 int digitOf(char c, int base) {
@@ -126,27 +166,21 @@
   // Input with no letters or digits finds nothing.
   if (wanted.empty()) return found;
   for (const CodeText* row : allRows()) {
-    // A row counts when the input equals any of four spellings: its name, its text, its name
-    // without the prefix, or its C constant.
-    if (wanted == essence(row->name) || wanted == essence(row->text) ||
-        wanted == essence(shortName(*row)) || wanted == essence(constantOf(*row))) {
-      found.push_back(row);
-    }
+    // A row counts when the input equals any of its four spellings.
+    if (isAmong(wanted, spellingsOf(*row))) found.push_back(row);
   }
   return found;
 }
 
 std::vector<std::string> similarNames(std::string_view word) {
   const std::string wanted = essence(word);
+  // Input with no letters or digits is close to nothing.
+  if (wanted.empty()) return {};
   std::vector<std::pair<std::size_t, std::string>> ranked;
   for (const CodeText* row : allRows()) {
-    const std::string name = essence(shortName(*row));
-    const std::size_t strange = strangeness(wanted, name);
-    // A name is close when it lies at most a third of its own length away, and never less than 1:
-    // against "outofpaper" (10 characters) up to 3 edits pass, so "outofpapr" is suggested.
-    if (!wanted.empty() && strange <= std::max<std::size_t>(1, name.size() / 3)) {
-      ranked.emplace_back(strange, row->name);
-    }
+    // Whichever spelling the word comes close to, the row is suggested once and by its name.
+    const std::optional<std::size_t> strange = strangeness(wanted, spellingsOf(*row));
+    if (strange) ranked.emplace_back(*strange, row->name);
   }
   // stable_sort keeps the table order among equal scores, so on ties result codes come before
   // answers.
